The test for a moved file arriving in a new directory states the same facts more than once. The text of the new files is built separately for the mirror and for the expected server content, and their number is repeated in the download check. The successful-pass and mirror checks are written out for each person, and the suite formats its case label itself. Please state each of these once, so that changing the new files cannot leave an expectation behind. Every check must stay as strict, and the test names must not change.

The test body does two jobs in one loop. For each `i` below 5 it builds a name from the case's prefix, writes a file containing `"new file " + name` into A's `Archive` directory, and then spells the same text again for `archived`, the map that the new container is compared with. Further down, the number of downloads in B's pass is compared with a literal `5u`, which is the loop bound again without any link to it. Someone who adds a sixth file has to remember the later literal, and someone who alters the text has to alter it in two adjacent expressions.

The second repetition is the check of a pass. For A and again for B, the test runs `SyncOf`, keeps a `DriverResult` only to compare its `exitCode` with 0, and compares `FilesOf` with `made`. The two copies differ only in the person, yet in A's case the two halves stand apart with the server checks between them. It is therefore not obvious that both people are held to the same standard.

I want the new documents to exist as one value, a map from title to content, made by a member of the test class named `NewDocuments`. The directory is then filled by iterating over that map, `archived` starts as a copy of it with the moved `notes` entry added, and the download count is compared with the map's size. A shared constant for 5 would tie the two numbers together but would leave the text duplicated, so the map is the better single source. I keep the expected `notes` entry as a literal instead of taking it from the document read off the server, because an expectation copied from the server would follow whatever the server happens to hold.

Take the case with prefix `"p"`. Today the loop writes `Archive/p0.txt` to `Archive/p4.txt`, the first containing `new file p0`, and `archived` ends up with six entries: `notes` and `p0` to `p4`. With the map, `added` holds `p0` to `p4` with the same contents, the same five files are written, `archived` again has six entries, and `added.size()` is 5. With prefix `"k"` the titles are `k0` to `k4` and the numbers are the same. The order of writing does not change either, since single-digit suffixes sort in the order in which the loop counts.

For the passes, a second member, `ExpectPassGives`, runs one person's pass, expects exit code 0 and compares that person's mirror with the given files. A failure inside a shared helper points at the helper's line, so it needs a trace that says whose pass it was. `Printed()` still gives the output of the run just made. A's mirror is now compared before the server's containers are looked at, which also means that it is compared even when the assertion on `archive` stops the test. For B, the mark is still taken before the pass, and reading the mirror's files is a local matter, so the count of `GetLatestVersionFile` covers the same requests.

The last repetition is in the instantiation, where a lambda turns `info.param.label` into the test name. GoogleTest offers `PrintToStringParamName`, which uses the parameter's own printing. `NewFilesCase` has a `PrintTo`, and the names stay the same as long as it writes the bare label, which is worth checking. Under that condition the suffixes remain `movedFileSortsFirst` and `movedFileSortsLast`, so any filter that selects these tests keeps working.

No new scenario is needed, because the behaviour under test is unchanged. What has to survive is the strictness: exact equality for both containers and both mirrors, the single container that lists document 101, the unchanged number of versions, and the quiet round at the end. The loop bound stays a fixed 5 inside `NewDocuments`, so the map cannot become empty and turn the download check into a comparison with zero.

@@ -19,45 +19,59 @@
 }
 
 class NewDirectoryWithMovedFileTest : public TwoMirrorsFixture,
-                                      public ::testing::WithParamInterface<NewFilesCase> {};
+                                      public ::testing::WithParamInterface<NewFilesCase> {
+protected:
+    // The documents the case's new files become (title -> content); a file's name is the title and ".txt".
+    std::map<std::string, std::string> NewDocuments() const {
+        std::map<std::string, std::string> documents;
+        for (int i = 0; i < 5; ++i) {
+            const std::string title = GetParam().prefix + std::to_string(i);
+            documents[title] = "new file " + title;
+        }
+        return documents;
+    }
+
+    // The person's pass succeeds, and the person's mirror holds exactly these files after it.
+    void ExpectPassGives(Person person, const std::map<std::string, std::string>& files) {
+        SCOPED_TRACE(person == Person::A ? "A's pass" : "B's pass");
+        EXPECT_EQ(SyncOf(person).exitCode, 0) << Printed();
+        EXPECT_EQ(FilesOf(person), files);
+    }
+};
 
 TEST_P(NewDirectoryWithMovedFileTest, TheMovedDocumentAndTheNewFilesGoIntoTheNewContainer) {
     ServeLibraryToBoth();
     const DemoMeridio::Document moved = ServerDocument(101);
     std::map<std::string, std::string> library = ServerDocuments(1);
     library.erase("notes");
-    std::map<std::string, std::string> archived = {{"notes", "notes"}};
+    const std::map<std::string, std::string> added = NewDocuments();
+    std::map<std::string, std::string> archived = added;
+    archived["notes"] = "notes";
     fs::create_directory(LocalOf(Person::A, "Archive"));
     fs::rename(LocalOf(Person::A, "notes.txt"), LocalOf(Person::A, "Archive/notes.txt"));
-    for (int i = 0; i < 5; ++i) {
-        const std::string name = GetParam().prefix + std::to_string(i);
-        WriteText(LocalOf(Person::A, "Archive/" + name + ".txt"), "new file " + name);
-        archived[name] = "new file " + name;
+    for (const auto& [title, content] : added) {
+        WriteText(LocalOf(Person::A, "Archive/" + title + ".txt"), content);
     }
     const std::map<std::string, std::string> made = FilesOf(Person::A);
 
-    const DriverResult pass = SyncOf(Person::A);
-    EXPECT_EQ(pass.exitCode, 0) << Printed();
+    ExpectPassGives(Person::A, made);
     const long archive = ChildContainer(1, "Archive");
     ASSERT_NE(archive, 0) << Printed();
     EXPECT_THAT(ContainersListing(101), ElementsAre(archive));
     EXPECT_EQ(ServerDocument(101).versions.size(), moved.versions.size());
     EXPECT_EQ(ServerDocuments(archive), archived);
     EXPECT_EQ(ServerDocuments(1), library);
-    EXPECT_EQ(FilesOf(Person::A), made);
 
     const std::size_t mark = Mark();
-    const DriverResult followed = SyncOf(Person::B);
-    EXPECT_EQ(followed.exitCode, 0) << Printed();
-    EXPECT_EQ(CountAction(mark, "GetLatestVersionFile"), 5u) << "only the new files' contents";
-    EXPECT_EQ(FilesOf(Person::B), made);
+    ExpectPassGives(Person::B, made);
+    EXPECT_EQ(CountAction(mark, "GetLatestVersionFile"), added.size()) << "only the new files' contents";
     ExpectQuietRound();
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, NewDirectoryWithMovedFileTest,
                          ::testing::Values(NewFilesCase{"movedFileSortsFirst", "p"},
                                            NewFilesCase{"movedFileSortsLast", "k"}),
-                         [](const auto& info) { return std::string(info.param.label); });
+                         ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace KovaSyncTest
